Layout does too much work for a label whose text and font never change. It walks every line twice, once to measure and once to place the glyphs, and each walk searches for every character again and asks stb_truetype for the kerning of neighbouring glyphs. Each visible glyph's texture coordinates are also divided out anew on every call. Labels made of baked characters should be laid out without going back to the font's own tables, and a line's characters should be read once. Quads and line entries must come out as they do today. Somewhat more one-off work while baking is acceptable.

The starting point is the `walk` lambda in `Layout`. It is called twice per line: first with an empty callback, only to learn the width, and then with the callback that pushes quads. Both passes decode the same UTF-8, call `metrics` for each character and call `stbtt_GetGlyphKernAdvance` for each neighbouring pair. The second pass finds out nothing new about the characters. It exists because the starting `x` depends on the width of the whole line.

The two passes would matter less if each step were cheap, but the kerning call goes into the font's own tables for each pair. `Find` runs `lower_bound` for every character, including plain letters. The quad callback then divides four bitmap coordinates by `width_` and `height_`, although neither the glyph's box nor the bitmap size changes after the bake. The UI renderer passes each label's text to `Layout`, probably every time it draws, so this cost likely recurs for text that stays the same.

Three of these results depend only on the font and the bitmap: the pair kerning, the texture coordinates and the mapping from a common code point to its glyph. They belong in the constructor, next to the code that already fills `advance`, `index` and `blank`. What depends on the label is the sequence of pens and the width, and one walk is enough for those if it remembers where it put each glyph.

For kerning I choose a full square table with one row per left glyph and one column per right glyph. A cache filled on demand would avoid computing pairs that no label uses, but `Layout` is const and the default atlas is shared across the process, so a cache would need a lock or a rule about threads. A table completed before `face_` is set is only read afterwards. The price is quadratic: 200 baked glyphs would mean 40,000 entries, or 80,000 bytes at two bytes each. That is small next to even the smallest bitmap in `ATLAS_SIZES`, which takes 1,048,576 bytes.

Two bytes are enough because fonts store kerning as signed 16-bit values, even though stb_truetype returns an int. Filling the table adds one library call per pair to the bake. The program already starts the bake on its own thread, and rasterising the glyphs is probably the larger part of it, but the added startup time still has to be measured.

Characters outside the bitmap need care. The table has no row or column for them, yet today they still take their advance and their kerning, so that the line keeps its measured width. I therefore keep the path through `stbtt_FindGlyphIndex` and `stbtt_GetGlyphHMetrics` for them, and a pair with at least one such character still asks stb_truetype for its kerning. The single walk halves that cost as well, since these characters are now read once per line.

Index 0 is the other special case. At present `previous` is 0 at the start of a line and after a glyph the font lacks, and no kerning is added in either situation. `Face::Kerning` tests the left index first and returns 0, and a default `Character` with index 0 stands for the start of a line. A baked character can itself have index 0, so `FillKerning` skips such rows and leaves them at zero. A right-hand glyph with index 0 is still passed to stb_truetype while the table is filled, because the present code asks for that pair too.

For the code point lookup, a small array indexed directly by code is enough for everything below 0x100. A null entry there means the bitmap has no such character, which is the same answer the binary search gives, for example for a control character. Higher codes keep using `lower_bound`. The array holds pointers into `glyphs`, so it may only be filled once that vector has its final size. That is true after the loop over `codes`, and moving the `unique_ptr` into `face_` does not move the glyphs.

To remove the second walk, I considered pushing the quads as if the line started at zero and shifting them once the width is known. That needs no extra storage, but it adds the floats in a different order, so a coordinate could change in its last bits. I prefer to store the glyph pointer and the pen in font units, then compute `penX` as `x + pen * unit`, exactly as now. The storage is one vector per call, reserved to the byte count of the text and reused for each line. No line can hold more glyphs than the text has bytes, so the vector never grows during the walk.

Take "AV" as an example, with made-up metrics: both advances are 1400, the pair is kerned by -100, and `unit` is 0.01. Today the measuring pass searches for A and V and asks stb_truetype for the pair, reaching 1400 - 100 + 1400 = 2700, which gives a width of 27. The placing pass then repeats both searches and the kerning call, and puts the pens at 0 and 1300. In the new walk, two direct reads and one table entry give the same pens, 0 and 1300, and the same 2700, after which the stored glyphs become quads without another look at the text.

With the text "a b漢", the last character lies outside the bitmap. Today its index and metrics are fetched from the font in both passes, and the callback skips both the space and that character, so two quads come out, for a and b. Afterwards the index and metrics are fetched once. The advance still counts towards the width, and `placed` holds only a and b because blank glyphs and characters without a baked glyph are not stored. The result is again two quads.

Once the texture coordinates are worked out at the bake, `Glyph` no longer needs the whole `stbtt_packedchar`. It keeps the four offsets in bake pixels and the two UV corners, divided the same way as before. The offsets cannot be scaled in advance, because `texel` depends on the font size of the label. The pairing of the lower corner with `y1` moves into the constructor, and the explanation of why the image stays upright moves with it.

Nothing changes for callers: `Layout` takes the same arguments, still appends to both vectors, and still records one entry per line even when the line is empty, since an empty line simply leaves `placed` empty with a width of 0. A `'\r'` is still skipped before it can affect kerning. The comment about the binary search needs adjusting, because it now applies only to codes beyond the direct table.

A test should pin the results rather than the speed. The width in a `Line` entry should equal what `Font::Measure` gives for a kerned pair, for a baked letter next to a character outside the bitmap, and for text with a carriage return. Texture coordinates should stay between 0 and 1, with `uvMin.y` greater than `uvMax.y`. Text of two lines with different lengths is also worth checking, because `placed` is reused and must not carry glyphs from the first line into the second.

@@ -3,12 +3,14 @@
  * that point into it. The constructor sets face_ only after the bake has worked, so a null face_
  * means there is nothing to draw, and Has and Layout check it before calling Find. Layout measures
  * lines in font units and converts to canvas units, where y grows upwards while bitmap rows run
- * downwards.
+ * downwards. What does not depend on the label is worked out once, at the bake: the kerning of each
+ * pair of baked glyphs, their texture coordinates and a direct table for the first code points.
  */
 #include "engine/sdl/font_atlas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stb_truetype.h>
@@ -28,6 +30,9 @@
 
 // Bitmap sizes tried in turn until every glyph fits.
 constexpr std::array<std::array<int, 2>, 3> ATLAS_SIZES = {{{1024, 1024}, {2048, 1024}, {2048, 2048}}};
+
+// Code points below this one, ASCII and Latin-1, are looked up directly instead of searched for.
+constexpr std::size_t DIRECT_CODES = 0x100;
 
 }  // namespace
 
@@ -36,8 +41,11 @@
     int index = 0;      // glyph index in the face (0: the font has none)
     int advance = 0;    // font units
     bool blank = true;  // nothing to draw (spaces)
-    // The glyph's box in the bitmap and its offsets from the pen, in bake pixels.
-    stbtt_packedchar packed{};
+    // The sides of the glyph's box as offsets from the pen, in bake pixels. As stb_truetype gives
+    // them, top and bottom grow downwards.
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    // The box in the bitmap as texture coordinates, for the same corners as in Quad.
+    glm::vec2 uvMin{0.0f}, uvMax{0.0f};
 };
 
 struct FontAtlas::Face {
@@ -49,7 +57,49 @@
     int ascent = 0;             // font units
     int lineHeight = 0;         // font units
     std::vector<Glyph> glyphs;  // sorted by code point
+    // The glyph of each code point below DIRECT_CODES, null where the bitmap has none. Points into
+    // glyphs, which must not change size afterwards.
+    std::array<const Glyph*, DIRECT_CODES> direct{};
+    // Font units, one row per left glyph and one column per right glyph, both in the order of
+    // glyphs. Fonts store these values in 16 bits.
+    std::vector<std::int16_t> kerning;
+
+    // One character of a line. The default value stands for the start of the line.
+    struct Character {
+        const Glyph* glyph = nullptr;  // null when the bitmap does not have it
+        int index = 0;                 // glyph index in the face (0: the font has none)
+        int advance = 0;               // font units
+    };
+
+    void FillKerning();
+    int Kerning(const Character& left, const Character& right) const;
 };
+
+// Needs glyphs to be complete.
+void FontAtlas::Face::FillKerning() {
+    const std::size_t count = glyphs.size();
+    kerning.assign(count * count, 0);
+    for (std::size_t left = 0; left < count; ++left) {
+        // Nothing is kerned after a glyph the font lacks, so its row stays zero.
+        if (glyphs[left].index == 0) continue;
+        for (std::size_t right = 0; right < count; ++right) {
+            int advance = stbtt_GetGlyphKernAdvance(&info, glyphs[left].index, glyphs[right].index);
+            kerning[left * count + right] = static_cast<std::int16_t>(advance);
+        }
+    }
+}
+
+// The kerning between two neighbours in font units. Only a pair with a character outside the
+// bitmap has to ask the font.
+int FontAtlas::Face::Kerning(const Character& left, const Character& right) const {
+    // The left index is 0 at the start of a line and after a glyph the font lacks, and neither is
+    // kerned.
+    if (left.index == 0) return 0;
+    if (!left.glyph || !right.glyph) return stbtt_GetGlyphKernAdvance(&info, left.index, right.index);
+    const auto row = static_cast<std::size_t>(left.glyph - glyphs.data());
+    const auto column = static_cast<std::size_t>(right.glyph - glyphs.data());
+    return kerning[row * glyphs.size() + column];
+}
 
 // The font is read and baked at the first call; later calls share the result.
 const FontAtlas& FontAtlas::Default() {
@@ -84,7 +134,8 @@
     for (int code = 0xA0; code <= 0xFF; ++code) codes.push_back(code);
     for (int code : SYMBOLS)
         if (stbtt_FindGlyphIndex(&face->info, code) != 0) codes.push_back(code);
-    // Find does a binary search over glyphs, which are filled in this order.
+    // Beyond the direct table, Find does a binary search over glyphs, which are filled in this
+    // order.
     std::sort(codes.begin(), codes.end());
 
     std::vector<stbtt_packedchar> packed(codes.size());
@@ -131,16 +182,30 @@
         glyph.blank = stbtt_IsGlyphEmpty(&face->info, glyph.index) != 0;
         // packed was filled in the order of codes, so the same index belongs to the same
         // character.
-        glyph.packed = packed[i];
-    }
+        const stbtt_packedchar& p = packed[i];
+        glyph.left = p.xoff;
+        glyph.top = p.yoff;
+        glyph.right = p.xoff2;
+        glyph.bottom = p.yoff2;
+        // uvMin belongs to the lower corner of the quad, so it takes y1, the lower bitmap row,
+        // which keeps the image upright.
+        glyph.uvMin = {static_cast<float>(p.x0) / width_, static_cast<float>(p.y1) / height_};
+        glyph.uvMax = {static_cast<float>(p.x1) / width_, static_cast<float>(p.y0) / height_};
+    }
+    // glyphs has its final size from here on, so pointers into it stay valid.
+    for (const Glyph& glyph : face->glyphs)
+        if (glyph.code < DIRECT_CODES) face->direct[glyph.code] = &glyph;
+    face->FillKerning();
     face_ = std::move(face);
 }
 
 FontAtlas::~FontAtlas() = default;
 
-// Needs face_ to be set. lower_bound gives the first code not below the wanted one, so the
-// equality test decides whether it is present.
+// Needs face_ to be set. The first code points come straight from the direct table. For the others
+// lower_bound gives the first code not below the wanted one, so the equality test decides whether
+// it is present.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t code) const {
+    if (code < DIRECT_CODES) return face_->direct[code];
     const std::vector<Glyph>& glyphs = face_->glyphs;
     auto found = std::lower_bound(glyphs.begin(), glyphs.end(), code,
                                   [](const Glyph& glyph, char32_t wanted) { return glyph.code < wanted; });
@@ -162,36 +227,38 @@
     const float lineHeight = face_->lineHeight * unit;
 
     // Glyph index and advance of a character, from the table when the bitmap has it.
-    auto metrics = [&](char32_t code, int& index, int& advance) -> const Glyph* {
-        if (const Glyph* glyph = Find(code)) {
-            index = glyph->index;
-            advance = glyph->advance;
-            return glyph;
-        }
+    auto read = [&](char32_t code) -> Face::Character {
+        if (const Glyph* glyph = Find(code)) return {glyph, glyph->index, glyph->advance};
         // A character outside the bitmap still takes its advance and kerning, so the line keeps
         // its measured width, but it gets no quad.
-        index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+        Face::Character outside;
+        outside.index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
         int leftBearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
-        return nullptr;
+        stbtt_GetGlyphHMetrics(&info, outside.index, &outside.advance, &leftBearing);
+        return outside;
     };
+    // The visible glyphs of the current line with their pen positions in font units.
+    struct Placed {
+        const Glyph* glyph;
+        float pen;
+    };
+    std::vector<Placed> placed;
+    // No line has more glyphs than the text has bytes, so one allocation serves all lines.
+    placed.reserve(text.size());
     // Walks one line as engine::Font::Measure does (advance, then the kerning with the glyph
-    // before), calling `place` with each glyph and its pen position in font units; returns the
-    // line's width in font units.
-    auto walk = [&](std::string_view line, auto&& place) {
+    // before) and leaves its visible glyphs in `placed`; returns the line's width in font units.
+    auto walk = [&](std::string_view line) {
+        placed.clear();
         float pen = 0.0f;
-        int previous = 0;
+        Face::Character previous;
         for (std::size_t at = 0; at < line.size();) {
             char32_t code = NextCodePoint(line, at);
             if (code == U'\r') continue;
-            int index = 0, advance = 0;
-            const Glyph* glyph = metrics(code, index, advance);
-            // previous is 0 at the start of a line and after a glyph the font lacks, and neither
-            // is kerned.
-            if (previous != 0) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, index));
-            place(glyph, pen);
-            pen += static_cast<float>(advance);
-            previous = index;
+            const Face::Character character = read(code);
+            pen += static_cast<float>(face_->Kerning(previous, character));
+            if (character.glyph && !character.glyph->blank) placed.push_back({character.glyph, pen});
+            pen += static_cast<float>(character.advance);
+            previous = character;
         }
         return pen;
     };
@@ -230,25 +297,23 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = std::min(text.find('\n', begin), text.size());
         std::string_view line = text.substr(begin, end - begin);
-        // The first walk only measures, because the starting x depends on the whole width; the
-        // second places the quads.
-        float width = walk(line, [](const Glyph*, float) {}) * unit;
+        // The starting x depends on the whole width, so the walk only collects the glyphs and the
+        // quads are made from them afterwards.
+        float width = walk(line) * unit;
         // A line of 120 centred in a width of 200 starts 40 in; one wider than the rect sticks out
         // equally on both sides.
         float x = rect.x + (rect.width - width) * across;
         if (lines) lines->push_back({x, baseline, width});
-        walk(line, [&](const Glyph* glyph, float pen) {
-            if (!glyph || glyph->blank) return;
-            const stbtt_packedchar& p = glyph->packed;
-            float penX = x + pen * unit;
-            // Offsets from stb_truetype grow downwards, so they are subtracted from the baseline,
-            // and yoff2, the glyph's bottom, gives the lower corner. That corner is paired with
-            // y1, the lower bitmap row, which keeps the image upright.
-            quads.push_back({{penX + p.xoff * texel, baseline - p.yoff2 * texel},
-                             {penX + p.xoff2 * texel, baseline - p.yoff * texel},
-                             {static_cast<float>(p.x0) / width_, static_cast<float>(p.y1) / height_},
-                             {static_cast<float>(p.x1) / width_, static_cast<float>(p.y0) / height_}});
-        });
+        for (const Placed& item : placed) {
+            const Glyph& glyph = *item.glyph;
+            float penX = x + item.pen * unit;
+            // The vertical offsets grow downwards, so they are subtracted from the baseline, and
+            // the glyph's bottom gives the lower corner.
+            quads.push_back({{penX + glyph.left * texel, baseline - glyph.bottom * texel},
+                             {penX + glyph.right * texel, baseline - glyph.top * texel},
+                             glyph.uvMin,
+                             glyph.uvMax});
+        }
         baseline -= lineHeight;
         begin = end + 1;
     }
